The terminal safety tests feed the program hostile texts and bytes that are not UTF-8, but never an ordinary outside text with letters or signs beyond ASCII. Escaping that also mangled an accented city or user name on a terminal would go unnoticed. They are also satisfied once one copy of a text appears, although several replies carry it in more than one field. We want ordinary texts checked as unchanged on a terminal along every route the hostile ones take, and each tested text shown on the terminal as often as the pipe carries it. Keep the present checks.

The suite is built around one promise: on a terminal the control characters of outside texts become visible escapes, and through a pipe the same bytes arrive as received. The present checks look at both sides of that promise for hostile texts, namely that a hostile text is masked on a terminal and arrives as received through a pipe. They say nothing about a harmless text being left alone, and they hardly notice a text that disappears on the way to the terminal.

The first gap is over-escaping. Every reply that `cases()` scripts with a text is built from `kHostileJson` or `kHostileBytes`. The harmless non-ASCII output that is looked at is the banner with its shield, and that is the program's own text. The program probably writes its own lines without passing them through the escaping at all, so an intact banner proves nothing about a city name sent by the service.

The mistake I have in mind is an easy one to make. A routine that escapes byte by byte, so as to catch the one-byte CSI 0x9B, would also hit 0x9B inside a valid character. U+00DB is C3 9B in UTF-8, and U+1F6E1 is F0 9F 9B A1. A decoder that recognises those sequences leaves them alone, while a byte filter breaks them.

So I want a text that is harmless as characters and awkward as bytes. `kOrdinary` is "Z", U+00FC, "rich", a space, U+2014, a space, U+00DB, a space and U+1F6E1. It holds no control character, yet its encoding contains 0x80, 0x94, 0x9B and 0x9F, which are all C1 values when they stand alone. I leave out variation selectors and other invisible characters, because whether those should be shown as they are is a separate question that these tests do not settle.

Next is the question of where to feed it. A single extra login case would be cheap, but the routes differ: a JSON error, a raw body, profile fields, server fields, session messages and command line arguments. The existing list already describes these routes, and the only thing tying it to hostile input is the constant written into each script. Passing the text into `cases()` lets one list serve both purposes, and it keeps a route added later from being covered for one kind of text and forgotten for the other.

The text has to come in two spellings, because the hostile one is written with JSON escapes inside a JSON string and as decoded bytes elsewhere. Hence `cases()` takes `json` and `bytes`, and `profileBody()` takes `json`. For `kOrdinary` the two spellings are the same, since none of its characters needs escaping in JSON. The scripts that use the text capture it by value, because the `std::function` objects outlive the call that builds the vector. The case names lose the word "hostile", as a trace that calls an accented name hostile would mislead whoever reads a failure.

The second gap is in how presence is checked. The terminal check is `shown.find(kMasked)` compared with `npos`, which is satisfied by one match. The server list reply puts the text in the ID, country, city, flag and host, and the profile reply also carries it in five places. If one of those went missing on the terminal only, the remaining copies would still satisfy the check.

Take the server list and suppose the pipe carries the text five times, while on the terminal the city column comes out blank, so that `kMasked` stands there four times. Under the present lines the search finds the first of the four, no raw control is present, the banner is intact, and both tests pass. With the counts compared, 4 against 5 fails, and the terminal output is printed with the failure.

For the other gap, suppose a byte-wise filter turns the 0x9B of U+00DB into a visible escape. Today no reply contains such a character, so the suite passes. With the new test the pipe holds `kOrdinary` at least once, the terminal holds it zero times, and the comparison fails under the name of the route concerned.

I considered writing down an expected number for each case, such as five for the server list. I do not want that here, because it would fix the layout of each report in a file about escaping, and a report may well leave out or reformat a field such as the expiry date. Comparing the terminal with the pipe makes the pipe the reference, and a field that neither of them shows verbatim does not matter. A separate requirement that the pipe holds the text at least once keeps the comparison from passing as zero against zero.

Comparing the whole outputs after replacing the raw text with its masked form would be stricter still, but it is fragile. A masked text is longer than the raw one, so a padded column may get different spacing depending on when the padding is applied. Counting is independent of that. The small `occurrences` helper moves on by the length of the match each time, so matches do not overlap.

The comparison needs both runs of the same case. Rather than start every hostile case a second time through a pipe, I bring the terminal test and the pipe test together in one body, which is also how the test for bytes outside UTF-8 works. The checks of the pipe test all move along: exit status 0, the raw bytes present, and the masked form absent. The merged test gets a name ending in `OnATerminalOnly`, so a filter that uses either of the two former names has to be adapted.

The test for stray bytes already has both outputs at hand, so it gains just the comparison of counts after its present checks. I do not send those stray bytes through the JSON replies, because a JSON parser may legitimately replace invalid UTF-8, and then the expected text would be a matter of parsing and not of terminal output.

What the tests should pin down afterwards is therefore both directions. Hostile and undecodable texts are escaped on a terminal and nowhere else, ordinary texts look the same on both, and the terminal shows as many copies as the pipe carries. This assumes that the program prints the same report lines for both kinds of output, which is what the promise at the top of the suite implies. The price is two program runs for each route with the ordinary text, one of them waiting for the Ctrl+C invitation, and that seems reasonable for the coverage.

@@ -2,10 +2,13 @@
 // program shows their control characters as visible escapes, so a hostile
 // service (or session file, or command line) cannot set the window title,
 // write the clipboard, clear the screen or overwrite lines; through a pipe
-// the same bytes arrive exactly as received.
+// the same bytes arrive exactly as received. Ordinary texts, with letters
+// and signs beyond ASCII, look the same both ways, and the terminal shows a
+// text as often as the pipe carries it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,11 @@
     "2JD\rE";
 const std::string kMasked = "A\\x1b]52;c;aGk=\\x07B\\x1b[2JC\\u009b2JD\\x0dE";
 
+// A harmless text with U+00FC, U+2014, U+00DB and U+1F6E1. It holds no
+// control character, though its UTF-8 holds 0x9B and other bytes that are
+// C1 controls when they stand alone. Spelled the same way inside JSON.
+const std::string kOrdinary = "Z\xc3\xbcrich \xe2\x80\x94 \xc3\x9b \xf0\x9f\x9b\xa1";
+
 const std::string kToken = "terminal-test-token";
 
 struct Case {
@@ -40,66 +48,68 @@
   bool waitsForCtrlC = false;
 };
 
-std::string profileBody() {
-  return R"({"user":{"name":")" + kHostileJson + R"(","email":"e@x.test","plan":")" + kHostileJson +
-         R"(","effective_status":")" + kHostileJson + R"(","plan_expires_at":")" + kHostileJson +
-         R"(","plan_details":{"name":")" + kHostileJson + R"("}}})";
-}
-
-std::vector<Case> cases() {
+std::string profileBody(const std::string& json) {
+  return R"({"user":{"name":")" + json + R"(","email":"e@x.test","plan":")" + json +
+         R"(","effective_status":")" + json + R"(","plan_expires_at":")" + json +
+         R"(","plan_details":{"name":")" + json + R"("}}})";
+}
+
+// The ways one outside text reaches the program's output: `json` is the text
+// as it is spelled inside a JSON string, `bytes` what that decodes to.
+std::vector<Case> cases(const std::string& json, const std::string& bytes) {
   return {
-      {"login refused with a hostile error",
-       {"--email", "a@x.test", "--pass", "pw", "login"},
-       [](FakeService& s) {
-         s.route("POST", "/api/auth/login", {401, R"({"error":")" + kHostileJson + R"("})"});
-       }},
-      {"login refused with a hostile raw body",
-       {"--email", "a@x.test", "--pass", "pw", "login"},
-       [](FakeService& s) {
-         s.route("POST", "/api/auth/login", {502, kHostileBytes, "text/html"});
-       }},
-      {"login accepted with a hostile name and plan",
-       {"--email", "a@x.test", "--pass", "pw", "login"},
-       [](FakeService& s) {
+      {"login refused with a JSON error",
+       {"--email", "a@x.test", "--pass", "pw", "login"},
+       [json](FakeService& s) {
+         s.route("POST", "/api/auth/login", {401, R"({"error":")" + json + R"("})"});
+       }},
+      {"login refused with a raw body",
+       {"--email", "a@x.test", "--pass", "pw", "login"},
+       [bytes](FakeService& s) {
+         s.route("POST", "/api/auth/login", {502, bytes, "text/html"});
+       }},
+      {"login accepted with a name and a plan",
+       {"--email", "a@x.test", "--pass", "pw", "login"},
+       [json](FakeService& s) {
          s.route("POST", "/api/auth/login",
-                 {200, R"({"user":{"name":")" + kHostileJson + R"(","plan":")" + kHostileJson +
+                 {200, R"({"user":{"name":")" + json + R"(","plan":")" + json +
                            R"("},"tokens":{"accessToken":"t"}})"});
        }},
-      {"status report with hostile profile texts",
+      {"status report with profile texts",
        {"status"},
-       [](FakeService& s) {
-         s.route("GET", "/api/user/profile", {200, profileBody()});
+       [json](FakeService& s) {
+         s.route("GET", "/api/user/profile", {200, profileBody(json)});
        },
        true},
-      {"server list with hostile server texts",
+      {"server list with server texts",
        {"servers"},
-       [](FakeService& s) {
+       [json](FakeService& s) {
          s.route("GET", "/api/servers",
-                 {200, R"({"servers":[{"id":")" + kHostileJson + R"(","country":")" + kHostileJson +
-                           R"(","city":")" + kHostileJson + R"(","flag":")" + kHostileJson +
-                           R"(","host":")" + kHostileJson + R"("}]})"});
-       }},
-      {"connect denied with a hostile message",
+                 {200, R"({"servers":[{"id":")" + json + R"(","country":")" + json +
+                           R"(","city":")" + json + R"(","flag":")" + json +
+                           R"(","host":")" + json + R"("}]})"});
+       }},
+      {"connect denied with a message",
        {"connect"},
-       [](FakeService& s) {
-         s.route("POST", "/api/vpn/session", {403, R"({"message":")" + kHostileJson + R"("})"});
-       }},
-      {"connect refused with hostile words",
+       [json](FakeService& s) {
+         s.route("POST", "/api/vpn/session", {403, R"({"message":")" + json + R"("})"});
+       }},
+      {"connect refused with a message",
        {"connect"},
-       [](FakeService& s) {
-         s.route("POST", "/api/vpn/session", {401, R"({"message":")" + kHostileJson + R"("})"});
-       }},
-      {"connect report with hostile address and gateway",
+       [json](FakeService& s) {
+         s.route("POST", "/api/vpn/session", {401, R"({"message":")" + json + R"("})"});
+       }},
+      {"connect report with an address and a gateway",
        {"connect"},
-       [](FakeService& s) {
+       [json](FakeService& s) {
          s.route("POST", "/api/vpn/session",
-                 {200, R"({"clientVirtualIp":")" + kHostileJson + R"(","assignedServer":")" +
-                           kHostileJson + R"("})"});
+                 {200, R"({"clientVirtualIp":")" + json + R"(","assignedServer":")" + json +
+                           R"("})"});
        },
        false,
        true},
-      {"connect with a hostile node ID and protocol on the command line",
-       {"--proto", kHostileBytes, "connect", kHostileBytes},
+      {"connect with a node ID and a protocol on the command line",
+       {"--proto", bytes, "connect", bytes},
        [](FakeService& s) {
          s.route("POST", "/api/vpn/session", {404, ""});
        }},
@@ -137,8 +147,19 @@
   return o;
 }
 
-TEST(TerminalSafety, OutsideTextsShowTheirControlCharactersOnATerminal) {
-  for (const Case& c : cases()) {
+// How often `text` stands in `shown`, without overlaps.
+std::size_t occurrences(const std::string& shown, const std::string& text) {
+  std::size_t n = 0;
+  std::size_t at = shown.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = shown.find(text, at + text.size());
+  }
+  return n;
+}
+
+TEST(TerminalSafety, OutsideTextsShowTheirControlCharactersOnATerminalOnly) {
+  for (const Case& c : cases(kHostileJson, kHostileBytes)) {
     SCOPED_TRACE(c.name);
     const Outputs o = runCase(c, true);
     EXPECT_EQ(o.result.exitStatus, 0);
@@ -150,16 +171,26 @@
     }
     // The program's own lines are untouched: the banner with its shield.
     EXPECT_TRUE(shown.starts_with(kBanner)) << shown;
-  }
-}
-
-TEST(TerminalSafety, ThroughAPipeTheSameBytesArriveAsReceived) {
-  for (const Case& c : cases()) {
+    // Through a pipe the same bytes arrive as received, and each copy there
+    // has its masked counterpart on the terminal.
+    const Outputs throughPipe = runCase(c, false);
+    EXPECT_EQ(throughPipe.result.exitStatus, 0);
+    EXPECT_NE(throughPipe.shown.find(kHostileBytes), std::string::npos) << throughPipe.shown;
+    EXPECT_EQ(throughPipe.shown.find(kMasked), std::string::npos);
+    EXPECT_EQ(occurrences(shown, kMasked), occurrences(throughPipe.shown, kHostileBytes)) << shown;
+  }
+}
+
+TEST(TerminalSafety, OrdinaryTextsLookTheSameOnATerminalAndThroughAPipe) {
+  for (const Case& c : cases(kOrdinary, kOrdinary)) {
     SCOPED_TRACE(c.name);
-    const Outputs o = runCase(c, false);
-    EXPECT_EQ(o.result.exitStatus, 0);
-    EXPECT_NE(o.shown.find(kHostileBytes), std::string::npos) << o.shown;
-    EXPECT_EQ(o.shown.find(kMasked), std::string::npos);
+    const Outputs onTerminal = runCase(c, true);
+    EXPECT_EQ(onTerminal.result.exitStatus, 0);
+    const Outputs throughPipe = runCase(c, false);
+    EXPECT_EQ(throughPipe.result.exitStatus, 0);
+    EXPECT_NE(throughPipe.shown.find(kOrdinary), std::string::npos) << throughPipe.shown;
+    EXPECT_EQ(occurrences(onTerminal.shown, kOrdinary), occurrences(throughPipe.shown, kOrdinary))
+        << onTerminal.shown;
   }
 }
 
@@ -202,6 +233,9 @@
     EXPECT_EQ(throughPipe.result.exitStatus, 0);
     EXPECT_NE(throughPipe.shown.find(kStrayBytes), std::string::npos) << throughPipe.shown;
     EXPECT_EQ(throughPipe.shown.find(kStrayMasked), std::string::npos);
+    EXPECT_EQ(occurrences(onTerminal.shown, kStrayMasked),
+              occurrences(throughPipe.shown, kStrayBytes))
+        << onTerminal.shown;
   }
 }
 
